The benchmark keeps only the median and minimum of each side of a row, so the individual rounds are lost once the table is printed. On a loaded machine there is no telling whether a median is steady, or whether a few slow rounds came together or were spread over the run. Please add a `--samples FILE` option that also saves the value of every round, for both sides of each row that has a ratio, as tab-separated text in nanoseconds. Rows must stay identifiable in the file, and a file that cannot be created or written must make the run fail. Without the option, the table stays as it is.

`Row` receives two complete vectors, `vLib` and `vRaw`, and reduces them to a handful of figures: the median and minimum of each side in microseconds, the ratio of the medians, and the number of library values. After its `printf` it only flushes stdout. No line of `Row` puts the separate values anywhere, so whatever they could tell is gone when the function's caller lets go of the vectors.

This matters because of what the header comment itself says about `--rounds N`: a loaded machine needs more rounds for steady medians. The table gives no means of judging whether that point has been reached. Someone can raise the number of rounds and watch the median move, but cannot see whether the values fall into two clusters, drift during the run, or contain a single large outlier.

Take a row of three rounds with library values 1200000, 1300000 and 9000000 ns and raw values 1000000, 1100000 and 1050000 ns. The table shows a library median of 1300.0 and minimum of 1200.0, a raw median of 1050.0 and minimum of 1000.0, a ratio of 1.24x and a count of 3. The round of 9000000 ns leaves no trace. With the option, the file holds three lines for that row, and the third ends in 9000000 and 1050000, so the slow round and its raw counterpart stand side by side.

I considered adding more columns to the table, such as a maximum or quartiles. That would widen every line for everyone and could upset anything that reads the present columns. It would also still be a summary that I pick in advance. Saving the values lets a reader compute any figure afterwards, and the table does not need to change at all.

`Row` is the right place for this, because both vectors and the row's name are already together there. Recording at each point where a value is measured would mean touching every timing loop, and it would put file work close to the timed stretches. Calling `WriteSamples` at the end of `Row` covers each row that goes through that function with one call. A line printed in another way does not get into the file, which is why the header comment speaks of rows that have a ratio.

The format is one line per round: the row's name, the round counted from 1, the library value and the raw value, separated by tabs, with a heading line first. Tabs suit it better than commas, because row names may well contain commas and would then need quoting. The values stay in nanoseconds, as the vectors hold them. Dividing by 1000, as the table does, would only discard digits that a later analysis may want.

Row names need some care. Some rows are indented and continue the row above them, and a name such as "  vs the same steps by hand" does not say which row it belongs to. On the terminal the position makes that clear, but once lines are filtered or sorted by name the context is lost. `SampleName` therefore remembers the last name that does not start with a blank and puts it in front of an indented one, with a colon between them. After a row called "start call", that indented row is saved as "start call: vs the same steps by hand".

Remembering the head in a static string works because `SampleName` is called once for each row, in the order in which the rows are printed. The early return in `WriteSamples` skips it when there is no samples file, and then nothing needs the name. When there is a file, it is open before the first row is printed, so no head row can be missed.

The two vectors of a row are probably of equal length wherever rounds are interleaved, but the signature of `Row` does not promise it. `WriteSamples` therefore runs to the longer of the two, and `WriteSampleValue` leaves the column empty where one side has no such round. Reading past the end of the shorter vector would be undefined behaviour, and stopping at the shorter one would silently drop values. An empty field is honest and easy to recognise.

The open file must not disturb what is being measured. This program starts other programs, so a descriptor that they inherit would be one more thing for the child's side to carry. I open the file with mode `we`, whose `e` asks for close-on-exec. That letter is a glibc extension, which is acceptable in a program that already relies on Linux interfaces such as pidfds. The writing itself takes place in `Row`, when the values have already been taken.

I flush the samples after each row, just as `Row` already flushes stdout. The longer runs take a while and somebody may interrupt one, and in that case the rows already printed should be in the file too. A flush per row costs little compared with the rounds behind that row. If a flush fails, the stream's error indicator stays set, so the failure can be reported at the end without a check after each write.

Failures should be visible. `OpenSamples` runs right after the check for `--zxcwin` and before `mkdtemp`, so a bad path ends the program with status 1 before any measuring starts and without leaving a temporary folder behind. A call that lacks `--zxcwin` still gets the usage text and status 2, and it does not create or truncate the samples file. At the end, `CloseSamples` looks at both `ferror` and the result of `fclose`, because a full disk may only show up there. In that case the program reports the file, returns 1 and does not print "done". An existing file of the same name is overwritten, which the header comment states.

Argument handling follows the other options that take a value: `--samples` counts only when another argument follows it. The usage text and the synopsis in the header comment both have to name the option. Without it, `g_pfSamples` stays null, `WriteSamples` returns at once and `CloseSamples` reports success, so the table, its order and the exit status are what they are today.

For checking, a quick run with a single group and `--samples` is enough. The file should begin with the heading line, each row with a ratio should have as many numbered lines as its `n` column says when both sides have the same count, and the median of the library column divided by 1000 should match the printed one. Two more cases are worth pinning down: a path in a folder that does not exist should give status 1 with no table, and a run with indented rows should show the head row's name in front of each of them.

@@ -6,7 +6,8 @@
  * the ratio of the medians, and the number of rounds. Needs a display
  * (scripts/bench.sh starts a private one).
  *
- *   zelmbench [--quick] [--only GROUP] [--live N] [--rounds N] --zxcwin PATH
+ *   zelmbench [--quick] [--only GROUP] [--live N] [--rounds N]
+ *             [--samples FILE] --zxcwin PATH
  *
  * GROUP picks one group of rows: notification (start-to-notification),
  * sessions (calls with live sessions), windows, during (a notification
@@ -14,6 +15,12 @@
  * --live N: the sessions rows at N live sessions only, instead of 10, 100,
  * 1000 and 3000; --rounds N: that many rounds of each of them (a loaded
  * machine needs more for steady medians).
+ * --samples FILE: also write the value of every round behind each row that
+ * has a ratio into FILE (overwritten when it exists), as tab-separated
+ * text: a heading line, then one line per round with the row's name, the
+ * round (from 1), the library's value and the raw one, in nanoseconds. The
+ * name of an indented row follows that of the row it belongs to. The table
+ * stays the same.
  *
  * Programs that run until ended are LONG_PROGRAM below, on every side.
  *
@@ -64,6 +71,8 @@
 static const char *g_pszOnly;
 static int g_nLiveOnly;   /* --live N: the sessions rows at N live sessions alone */
 static int g_nRounds;     /* --rounds N: rounds of each sessions row */
+static const char *g_pszSamples; /* --samples FILE: where every round's value goes */
+static FILE *g_pfSamples;        /* that file while it is open, or null */
 static const char *g_pszZxcwin;
 static std::string g_strDir;
 
@@ -90,6 +99,77 @@
     return v.empty() ? 0 : (double)*std::min_element(v.begin(), v.end());
 }
 
+/* Create the samples file and write its heading line. The programs started
+ * later do not inherit it. */
+static bool OpenSamples(void)
+{
+    g_pfSamples = fopen(g_pszSamples, "we");
+    if (g_pfSamples == NULL) {
+        fprintf(stderr, "zelmbench: cannot create %s: %s\n", g_pszSamples, strerror(errno));
+        return false;
+    }
+    fprintf(g_pfSamples, "row\tround\tlib ns\traw ns\n");
+    return true;
+}
+
+/* Close the samples file, if there is one; false when not everything
+ * written went to it. */
+static bool CloseSamples(void)
+{
+    if (g_pfSamples == NULL)
+        return true;
+    bool fOk = ferror(g_pfSamples) == 0;
+    if (fclose(g_pfSamples) != 0)
+        fOk = false;
+    g_pfSamples = NULL;
+    if (!fOk)
+        fprintf(stderr, "zelmbench: cannot write %s\n", g_pszSamples);
+    return fOk;
+}
+
+/*
+ * The name of a row in the samples file. An indented row ("  vs the same
+ * steps by hand") belongs to the last one that is not, and its own name
+ * does not tell which that was: the name of that row goes before it.
+ */
+static std::string SampleName(const char *pszName)
+{
+    static std::string strHead;
+    if (pszName[0] != ' ') {
+        strHead = pszName;
+        return strHead;
+    }
+    while (*pszName == ' ')
+        pszName++;
+    return strHead + ": " + pszName;
+}
+
+/* One side's value of round i, or an empty column when it has none. */
+static void WriteSampleValue(const std::vector<long long> &v, size_t i)
+{
+    fputc('\t', g_pfSamples);
+    if (i < v.size())
+        fprintf(g_pfSamples, "%lld", v[i]);
+}
+
+/* The rounds behind a row, one line each; flushed, so that a run broken off
+ * leaves the rows it has printed. */
+static void WriteSamples(const char *pszName, const std::vector<long long> &vLib,
+                         const std::vector<long long> &vRaw)
+{
+    if (g_pfSamples == NULL)
+        return;
+    std::string sName = SampleName(pszName);
+    size_t n = std::max(vLib.size(), vRaw.size());
+    for (size_t i = 0; i < n; i++) {
+        fprintf(g_pfSamples, "%s\t%zu", sName.c_str(), i + 1);
+        WriteSampleValue(vLib, i);
+        WriteSampleValue(vRaw, i);
+        fputc('\n', g_pfSamples);
+    }
+    fflush(g_pfSamples);
+}
+
 static void Row(const char *pszName, const std::vector<long long> &vLib,
                 const std::vector<long long> &vRaw)
 {
@@ -98,6 +178,7 @@
     printf("%-56s %11.1f %11.1f %11.1f %11.1f %7.2fx %5zu\n", pszName, dLib, Min(vLib) / 1000.0,
            dRaw, Min(vRaw) / 1000.0, dRaw > 0 ? dLib / dRaw : 0.0, vLib.size());
     fflush(stdout);
+    WriteSamples(pszName, vLib, vRaw);
 }
 
 /* ---- Raw processes ------------------------------------------------------- */
@@ -993,11 +1074,16 @@
             g_nLiveOnly = atoi(argv[++i]);
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             g_nRounds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            g_pszSamples = argv[++i];
     }
     if (g_pszZxcwin == NULL) {
-        fprintf(stderr, "usage: zelmbench [--quick] [--only GROUP] [--live N] [--rounds N] --zxcwin PATH\n");
+        fprintf(stderr, "usage: zelmbench [--quick] [--only GROUP] [--live N] [--rounds N] "
+                        "[--samples FILE] --zxcwin PATH\n");
         return 2;
     }
+    if (g_pszSamples != NULL && !OpenSamples())
+        return 1;
     char achDir[] = "/tmp/zelmbench.XXXXXX";
     if (mkdtemp(achDir) == NULL || !XOpen()) {
         fprintf(stderr, "zelmbench: no temporary folder or no display\n");
@@ -1061,6 +1147,8 @@
     xcb_disconnect(g_pConnFloor);
     xcb_disconnect(g_pConn);
     rmdir(achDir);
+    if (!CloseSamples())
+        return 1;
     printf("done\n");
     return 0;
 }
